The rounded picture test passes when a cell draws no picture at all. It only counts red outside the border and wrong colours within the border's ring, so an empty white middle has no fault. Nothing in the test shows either that those two counts react to a real fault.

Require each cell's picture to be seen in the middle of its frame, at 1x and 2x. Also show, at both scales, that the edge check finds nothing wrong with a sound picture and counts stray corner pixels and a gap in the border exactly. Existing checks stay as they are.

The test sets a solid red image on each cell's picture, lays white behind it, takes a shot of the holder at 1x and 2x, and hands the shot to roundedEdgeFaults. It then expects slivers and missingBorder to be 0. Both numbers count things that are wrong, and neither says that anything right is present. That is the weakness I want to close.

roundedEdgeFaults skips every pixel that lies inside the border's inner edge, or less than one pixel beyond it. Whatever happens in the middle of the picture is therefore invisible to the check. If an image view stopped drawing its image but still drew its border, the shot would have a clean ring around a white middle, and both counts would be 0. The test would pass although no picture was there to be clipped.

The smallest remedy is to look at one pixel in the middle of the frame. Take a picture whose frame is 40 by 40 at (10, 10), so that its centre is (30, 30) in points. That is pixel (30, 30) at 1x and pixel (60, 60) at 2x. With the image drawn, the pixel is red and its red stands 255 above its green and blue. With the image missing, the pixel is white and the difference is 0. Today both shots pass; with a required difference of more than 80, the second one fails.

I take the limit of 80 from roundedEdgeFaults, which calls a pixel the picture's where red exceeds the larger of green and blue by more than 80. Using the same limit means that a pixel accepted as picture in the middle would also count as a sliver outside. Comparing with pure red would be stricter, but smooth scaling can shift a channel by a step, and such a shift is not what this test is about.

I considered checking the whole area inside the border instead of one point. That would also fail for a content mode that leaves a margin around a small image, and the test makes no claim about that. ImageView scales to fill by default, so the centre of the frame is covered; a cell that picks another mode for its round picture probably covers the centre as well. One point is enough to tell a drawn picture from an absent one.

The lookup needs no bounds handling of its own. The assertion just before it requires the scaled frame to lie within the shot, and QRectF::contains answers false for a rectangle without width or height. Once that assertion has passed, the frame is not empty and its centre falls on a real pixel. The new expectation therefore belongs right after the assertion, and it runs once per scale like the two counts.

The second gap is in the check itself. A helper that always returned zeros would satisfy every case, so its zeros mean something only if it is also seen to return other numbers. Breaking a real cell, for instance by changing its corner radius, would show that some count rises, but the exact number would depend on how the drawing smooths its edge. I prefer an image painted pixel by pixel, because there the expected counts follow from arithmetic.

The painted picture has a frame of 40 by 40 at (10, 10) on a canvas of 60 by 60 points, a radius of 8 and a blue border 3 points wide. A pixel is red where its centre lies within the inner edge, blue in the rest of the frame and white elsewhere. depthInRoundedRect decides this, and it is the same function that the check measures with. No pixel that the check looks at can then be red, and each one it holds to the border colour is blue, so both counts are 0.

For slivers I paint the frame's four square corner pixels red. At 1x the top left one has its centre at (10.5, 10.5), about 2.6 points outside the rounded edge, so it counts as a sliver but not as missing border. The corner points are drawn in by a quarter of a point, because the right and bottom edges of the frame would otherwise land on the next pixel. The expected result is 4 slivers and 0 missing border pixels at both scales, which also covers each corner.

For the gap I turn one pixel white halfway through the border on the left side. At 1x its centre is 1.5 points inside the frame and 1.5 points outside the inner edge; at 2x the distances are 1.75 and 1.25. Both clear the one-pixel allowance on either side, so the check has to count exactly 1 missing border pixel and 0 slivers. A border only 1 point wide would leave no pixel that clears both allowances at these scales, which is why the painted border is 3 points wide.

The painted picture has to be tried at the same scales as the cells, otherwise the two tests could drift apart. I therefore give the pair 1.0 and 2.0 one name and use it in both existing loops and in the new test. The values and their order stay the same, so the saved screenshots keep their names. The comment at the top of the file has to mention the picture's presence and the trial of the check, since it states what the test covers.

@@ -1,5 +1,6 @@
 // The app's pictures that clip to rounded corners under a border: nothing of the picture shows
-// outside the border at any corner, at 1x and 2x, and the border fills its ring.
+// outside the border at any corner, at 1x and 2x, the border fills its ring, and the picture
+// itself shows in the middle. The check of the edge is tried on a picture painted by hand.
 #include "support/RoundedEdge.h"
 #include "support/TestSupport.h"
 
@@ -18,8 +19,29 @@
 #include "widgets/HeadGridViewCell.h"
 #include "widgets/LayoutCell.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The scales each picture is checked at: the plain one and the phone's.
+constexpr qreal kScales[] = {1.0, 2.0};
+
+// The pixel that shows `place`, given in points, in a shot taken at `scale`.
+QPoint pixelAt(const QPointF &place, qreal scale)
+{
+    return QPoint(int(place.x() * scale), int(place.y() * scale));
+}
+
+// How far the red of `colour` stands above its green and blue; roundedEdgeFaults takes a pixel
+// for the picture's above 80.
+int redness(const QColor &colour)
+{
+    return colour.red() - std::max(colour.green(), colour.blue());
+}
+
+} // namespace
 
 // Each case below runs the same loop on one kind of cell, so another cell with a rounded picture
 // needs just one more entry in the table.
@@ -77,7 +99,7 @@
         picture->setImage(platform::Image(redPicture));
         // These shots are taken while the rest of the row is still visible. The pointer difference
         // is the case's index, so the ten cases are numbered 0 to 9.
-        for (qreal scale : {1.0, 2.0})
+        for (qreal scale : kScales)
             platform::Screenshot::saveIfRequested(cell->snapshot(scale),
                                                   QStringLiteral("rounded-picture-%1-%2x").arg(&c - cases).arg(scale));
         // Only the picture over plain white: nothing else of the row in the way.
@@ -85,7 +107,7 @@
         for (platform::View *other : holder->subviews())
             other->setHidden(other != picture);
         holder->setBackgroundColor(Qt::white);
-        for (qreal scale : {1.0, 2.0}) {
+        for (qreal scale : kScales) {
             SCOPED_TRACE(scale);
             const QImage shot = holder->snapshot(scale);
             // The frame is in points and the shot in pixels: at 2x a 40 by 40 frame at (10, 10)
@@ -93,6 +115,8 @@
             // corners unchecked.
             ASSERT_TRUE(QRectF(shot.rect()).contains(QRectF(picture->frame().topLeft() * scale, picture->frame().size() * scale)))
                 << "holder " << holder->width() << "x" << holder->height();
+            // A picture that is not drawn at all has no slivers either.
+            EXPECT_GT(redness(shot.pixelColor(pixelAt(picture->frame().center(), scale))), 80);
             const testsupport::RoundedEdgeFaults faults = testsupport::roundedEdgeFaults(
                 shot, scale, picture->frame(), picture->cornerRadius(), picture->borderWidth(), picture->borderColor());
             EXPECT_EQ(faults.slivers, 0);
@@ -100,3 +124,44 @@
         }
     }
 }
+
+// The zeros above say something only if the check counts a fault where there is one.
+TEST_F(RoundedPictureTest, TheEdgeCheckCountsTheFaultsOfAPaintedPicture)
+{
+    const QRectF frame(10, 10, 40, 40);
+    const qreal radius = 8;
+    const qreal width = 3;
+    const QColor border(Qt::blue);
+    const QRectF inner = frame.adjusted(width, width, -width, -width);
+    for (qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        QImage sound(QSize(60, 60) * scale, QImage::Format_RGB32);
+        for (int y = 0; y < sound.height(); ++y) {
+            for (int x = 0; x < sound.width(); ++x) {
+                const QPointF p((x + 0.5) / scale, (y + 0.5) / scale);
+                const bool inPicture = testsupport::depthInRoundedRect(inner, radius - width, p) >= 0;
+                const bool inFrame = testsupport::depthInRoundedRect(frame, radius, p) >= 0;
+                sound.setPixelColor(x, y, inPicture ? QColor(Qt::red) : inFrame ? border : QColor(Qt::white));
+            }
+        }
+        const auto faultsOf = [&](const QImage &shot) {
+            return testsupport::roundedEdgeFaults(shot, scale, frame, radius, width, border);
+        };
+        EXPECT_EQ(faultsOf(sound).slivers, 0);
+        EXPECT_EQ(faultsOf(sound).missingBorder, 0);
+
+        // One pixel of the picture in each square corner, outside the rounded edge.
+        QImage cornered = sound;
+        const QRectF corners = frame.adjusted(0.25, 0.25, -0.25, -0.25);
+        for (const QPointF &corner : {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()})
+            cornered.setPixelColor(pixelAt(corner, scale), Qt::red);
+        EXPECT_EQ(faultsOf(cornered).slivers, 4);
+        EXPECT_EQ(faultsOf(cornered).missingBorder, 0);
+
+        // One pixel left out halfway through the border's left side.
+        QImage gapped = sound;
+        gapped.setPixelColor(pixelAt(QPointF(frame.left() + width / 2, frame.center().y()), scale), Qt::white);
+        EXPECT_EQ(faultsOf(gapped).slivers, 0);
+        EXPECT_EQ(faultsOf(gapped).missingBorder, 1);
+    }
+}
